The boots game is won only when exactly one boot is left, so it works only for rows made of pairs plus a single odd boot. A row of full pairs goes from two boots to none, and a row with several odd boots stops at two or more. In both cases the player has taken every match and still does not win.

The game should be won as soon as the boots still in play hold no matching pair. A row that holds no pair at all should be treated as a broken scene. Rows that can be won today should be won at the same moment.

The win test in RemovePair counts the boots whose bag is still enabled and compares that count with 1. Taking a match away disables exactly two bags, so the count drops by two each time. The comment next to the test gives one case it serves: 7 boots leave 5, 3 and then 1. The number 1 stands in for the real question, which is whether the player has anything left to match.

That stand-in fails for two kinds of row. Take four boots whose "boot" properties are a, a, b, b. The first match leaves 2 and the second leaves 0, so left == 1 is never true, and won stays false with no boot in play. Now take five boots with a, a, b, c, d. The single match leaves 3, none of the three fits another, and again won is never set. In both rows the player has done everything possible, and the game does not react.

I want the test to ask the question directly: does any matching pair remain among the boots in play? A helper counts the boots of each kind and adds up half of each count, rounded down. For a, a, b, b it gives 1 after the first match and 0 after the second, so the second match wins. For a, a, b, c, d it gives 0 right after the only match, which wins with three boots still standing. For the row of seven with a, a, b, b, c, c, d it gives 2, 1 and 0 while 5, 3 and 1 boots remain, so the victory comes at the same match as before.

A smaller fix would be to accept left <= 1. It would cover the full pairs, but not the row with several odd boots. Another way is to work out in advance how many boots have to remain and compare with that number. That would mean storing a second value that has to agree with the properties, while counting the pairs at the moment of a match needs no stored state. Apart from one check in Build, the count runs only when a match is taken away, so building a small map there costs nothing that matters.

The new test cannot end a game early. If a pair is still in play the count is at least 1 and the game goes on. If one boot is left it cannot form a pair, so every position that wins now still wins. Three boots of one kind count as one pair and one odd boot, which agrees with play: any two of them can be taken, and the third stays. Boots without the property all return the empty text, so they match each other in a click today, and the count has to treat them the same way.

For that reason the click comparison and the pair count should read the kind through one shared function. If each spelled out the property lookup itself, a later change to what makes two boots match could reach only one of them. The game would then be won too early or never. The comparison in HandleInput keeps its present meaning, because the shared function returns the same property text.

One row is still impossible to win: the one that holds no pair to begin with. The victory is set only after a match, so it would never come. Build is the right place to catch this, and RequireCount already logs a count that is too low and marks the game broken; a broken game closes at once with the result "win". The check should count all collected boots regardless of their enabled flag, since a scene could describe a boot as disabled before the game starts. So the helper takes a plain list, and RemovePair passes it only the boots in play.

Tests should pin down the rows a, a, b, b and a, a, b, c, d, each won at its last possible match and not before. The row of seven should still be won when one boot is left, and three boots of one kind after a single match. A row a, b should mark the game broken when it is built. The class comment probably still speaks of one boot being left, so its wording is worth checking separately.

@@ -10,6 +10,10 @@
 #include "engine/scene/object_motion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,26 @@
     if (cGameObject* glow = boot.hierarchy->FindChild("glow")) {
         glow->SetVisible(on);
     }
+}
+
+// Two boots match when their kinds are equal; boots without the property share the empty kind.
+std::string KindOf(cGameObject& boot)
+{
+    return boot.bag.GetProperty("boot");
+}
+
+// The matches that the boots hold, in play or not: three of a kind are one pair and an odd boot.
+std::size_t CountPairs(const std::vector<cGameObject*>& boots)
+{
+    std::map<std::string, std::size_t> kinds;
+    for (cGameObject* boot : boots) {
+        ++kinds[KindOf(*boot)];
+    }
+    std::size_t pairs = 0;
+    for (const auto& kind : kinds) {
+        pairs += kind.second / 2;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -36,6 +60,8 @@
     for (cGameObject* boot : boots) {
         Require("glow", boot);
     }
+    // The victory follows a match, so a row without any pair could never be won.
+    RequireCount("pairs", CountPairs(boots), 1);
     AddSound("select", "insert_plug");
     AddSound("disappear", "cloth");
 }
@@ -64,9 +90,12 @@
     second.bag.SetEnabled(false);
     first.bag.SetEnabled(false);
     PlaySound("disappear", false, true);
-    // Each pair lowers the count by two, so 7 boots leave 5, 3 and then 1, which wins.
-    const auto left = std::count_if(boots.begin(), boots.end(), [](cGameObject* boot) { return boot->bag.enabled; });
-    if (left == 1) {
+    std::vector<cGameObject*> inPlay;
+    std::copy_if(boots.begin(), boots.end(), std::back_inserter(inPlay),
+                 [](cGameObject* boot) { return boot->bag.enabled; });
+    // Odd boots may stay behind, one or several, and a row of full pairs leaves none; what wins is
+    // that nothing in play can be matched any more.
+    if (CountPairs(inPlay) == 0) {
         won = true;
         victoryTimer = PlaySound("victory", false, true);
     }
@@ -104,7 +133,7 @@
         // Any second click ends the choice, whether it hits a partner, a stranger or empty space.
         selected = nullptr;
         ShowGlow(*chosen, false);
-        if (hovered != nullptr && hovered->bag.GetProperty("boot") == chosen->bag.GetProperty("boot")) {
+        if (hovered != nullptr && KindOf(*hovered) == KindOf(*chosen)) {
             RemovePair(*chosen, *hovered);
         }
         return false;
